While a relay runs its child, SIGINT, SIGTERM and SIGHUP are passed on to the child's pid. This continues after the child has been collected, when the system may already have given that pid to another process, so a late signal can hit an unrelated program. Passing should stop before the child is collected. The exit code and the launch and wait errors must stay as they are.

`run_relayed` starts the child, calls `passing.start_passing_to(child)` and then goes straight into `posix::wait_for_exit(child)`. That helper is a `waitpid` with retries, so by the time it returns, the child has been reaped and its pid is free for reuse. Nothing between that call and the `return` statements tells `passing` that the pid is no longer valid. The signal handler probably keeps using it until `passing` is destroyed at the end of the function.

Suppose the child has pid 4200 and exits with code 3. Under the present lines, `wait_for_exit` reaps it and the system may give 4200 to a new process. A SIGTERM that reaches the relay at that moment is then sent to the new process. Under the new lines, `waitid` returns while 4200 is still an uncollected child, `relayed_child` becomes 0, and only then does `wait_for_exit` reap it. A SIGTERM arriving after the store finds no child to go to, and one arriving just before it goes to the ended child, where it has no effect. The result is 3 in both versions.

Clearing `relayed_child` right after `wait_for_exit` would shorten the window but not close it, because the pid is already free when that call returns. Clearing it before the wait would stop relaying while the child still runs, which defeats the purpose of the function. The two events have to be separated: first learn that the child has ended, then reap it. `waitid` with `WEXITED | WNOWAIT` does this, because it reports the end and leaves the child waitable. I put it in a member of `PassSignalsOn`, since that class already decides when passing starts. `wait_for_exit` keeps the job of reaping and of supplying the status.

The new wait has to retry on `EINTR`, because a handler installed without a restart flag could interrupt it while the child is still running. `WEXITED` alone means that a child that is merely stopped does not count as ended. If SIGCHLD is ignored, the kernel reaps the child by itself and `waitid` fails with `ECHILD`. Clearing the pid is right in that case too, and the following `wait_for_exit` fails in the same way, so the caller still gets the "cannot wait for" error with its reason. A child that ends by a signal still gives -1. One limit remains: a handler running on another thread could have read the pid just before it is cleared. A relay probably has only one thread, where a handler finishes before the waiting code continues. The only other thing needed is the `<sys/wait.h>` include.

Pid reuse at the right instant is hard to force, so a test should pin down the behaviour around it. A child that exits with 3 gives 3, and a SIGTERM sent to the relay while the child runs still reaches the child. A child that stops and later continues is waited for until it really exits.

@@ -3,6 +3,7 @@
 // ends first, so the root never leaves it running on its own.
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <cerrno>
@@ -66,6 +67,21 @@
         ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
     }
 
+    // Waits until `child` has ended, then passes no more signals to it. The
+    // child is left for the caller to collect: until that happens its pid
+    // cannot go to another process, so no signal reaches a stranger that was
+    // given the same id.
+    void stop_passing_at_end_of(pid_t child) {
+        siginfo_t ended{};
+        int result = 0;
+        do {
+            result = ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+        } while (result < 0 && errno == EINTR);
+        // A failure means there is no such child to wait for (any more), so
+        // its pid must not be used either; collecting it reports the reason.
+        relayed_child.store(0);
+    }
+
 private:
     sigset_t previous_mask_{};
     struct sigaction previous_[std::size(kPassedSignals)]{};
@@ -87,6 +103,8 @@
     if (auto* error = std::get_if<LaunchError>(&started)) return *error;
     const pid_t child = std::get<pid_t>(started);
     passing.start_passing_to(child);
+    // Collecting the child frees its pid, so the passing has to end first.
+    passing.stop_passing_at_end_of(child);
     const int status = posix::wait_for_exit(child);
     if (status < 0) return posix::os_error("cannot wait for " + request.program.native(), errno);
     return posix::exit_code_of(status).value_or(-1);
